Saving over an existing file drops its extended attributes in the `user.` namespace. Tags, comments or ratings that a desktop tool stored on the file disappear on the first save, although owner, group, access ACL and permission bits are carried over. The replaced file should keep its user attributes wherever the filesystem and permissions allow it. When `replaceFileWith` creates a target that did not exist before, the target should get the source's user attributes, since the source is then removed. An attribute that cannot be carried over must not fail the save, but the log should say so.

When `start` finds an existing target, it gives the new file the old owner and group with `fchown`, the old access ACL with `copyAcl`, and the permission bits with `fchmod`. Then it drops the handle on the old file and returns. Extended attributes other than the ACL are not carried over. The replacement is a new inode, so anything stored under names such as `user.xdg.tags` or `user.comment` stays on the old inode and goes with it at the rename.

That is a silent loss of user data. A program that rewrites a file in place keeps these attributes, because the inode stays the same. The write-beside-and-rename scheme protects the content better, but it has to restore by hand whatever belongs to the file and is not content. The user attributes are missing from that set.

`replaceFileWith` has a related gap. It copies only bytes from `in`, and once the save succeeds the source is removed. If the target did not exist, the result is in effect a move, and a move is expected to keep attributes. If the target did exist, I let the target's own attributes win, just as its owner and ACL do. Merging the two sets would need a rule for clashes that nothing here suggests.

The ACL code already has most of what I need. `readAcl` asks for the size, reads, and tries again on `ERANGE`, up to eight times. Reading an attribute list and reading any attribute value both need that same loop. I therefore move the loop into `readWhole`, which takes the call to make as a parameter, and let `readAcl` sit on top of it. `readAcl` still treats `ENODATA` and `EOPNOTSUPP` as success, and still fails with `EAGAIN` when the size keeps changing, so the ACL results stay as they are.

I copy only names that begin with `user.`. The list can also contain `system.posix_acl_access`, which `copyAcl` handles under its stricter rule, and `security.` names, which the system assigns according to its own policy. Copying every listed name would interfere with both. The prefix test is a plain `strncmp` against one constant.

The order in `start` matters. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. Right after `fchmod` the new file has its final bits, no longer reduced by the umask, so that is the best moment. It is also before `dropTargetRef`, so the handle on the old file is still open and I can read through its `/proc` path, without looking the file up again by name.

The ACL code has a fallback for a system without `/proc`: on `ENOENT` it opens the old file for reading, checks that it is still the same file, and reads from that descriptor. The user attributes need the same fallback. I move the open and the check into `reopenSame`, which returns a descriptor or -1 with `errno`, including `EAGAIN` when the name now gives another file. `copyAcl` and the new `keepUserAttrs` both use it, so the open flags and the identity check stay in one place.

Failure needs a different policy from the ACL. An ACL that cannot be copied makes `start` fail, because it governs who may read the file. A lost tag is not worth a lost save, and saves that succeed today must go on succeeding. So `keepUserAttrs` returns nothing and logs one line with the file name and the first error. `copyUserAttrs` carries on after a failed attribute, so one oversized value does not cost the others.

Two outcomes are not failures at all. A filesystem without extended attributes answers the list call with `EOPNOTSUPP`, and there is then nothing to keep. An attribute that is removed between the list and the read gives `ENODATA`, and leaving it out is correct. Neither writes a log line; otherwise each save on such a filesystem would produce noise.

Take a photo with mode 0644 and one attribute, `user.xdg.tags`, with the value `holiday`. Under the present lines the new file gets its ACL state and mode 0644, and after the rename the attribute is gone. Under the new lines the list call returns 14 bytes, the name and its terminator. The name passes the prefix test, the value is read as 7 bytes, and `fsetxattr` stores it on the new file before any content is written.

As a second case, take a list holding `security.selinux` and `user.comment`, 30 bytes with both terminators. The loop steps over the first name, because its first five characters are not `user.`, and copies only the second. An attribute with an empty value also works: `readWhole` returns true with an empty buffer, and `fsetxattr` is called with size 0, which creates the attribute with no value.

Some cases cannot succeed, and the log is the right answer for them. An old file that this user may write but not read does not give up its attribute values. When the new file's mode is limited to that of a read-only source, an ordinary user may not set `user.` attributes on it. I do not want to widen the mode for a moment to get around that, because the mode is meant to be right from the start.

For the calls themselves, I read values and set them through `writeCalls()`, as the ACL code does, so a test can make either step fail. The table has no entry for listing, and its layout is declared in the header, so `listxattr` and `flistxattr` are called directly. A file without user attributes causes no extra calls through the table, so existing tests that replace its attribute functions probably see the same sequence as before; a test that counts them on a file with such attributes would still have to be checked.

A test should set two user attributes on a file, one of them with an empty value, replace the file, and find both unchanged. Another should make `fsetxattr` fail for one `user.` name and expect the save to succeed with the other attribute present. For `replaceFileWith`, one case needs a missing target that ends up with the source's attributes, and one an existing target that keeps its own and takes none from the source. All of them should skip when the test folder's filesystem refuses user attributes, which some temporary filesystems do.

@@ -18,32 +18,107 @@
 namespace {
 
 constexpr const char* kAclName = "system.posix_acl_access";
+// What the names of the attributes users and their programs set begin with.
+constexpr const char* kUserPrefix = "user.";
 
 // The /proc path of a descriptor of this process.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
-ssize_t getAcl(const char* path, void* buf, size_t size) { return writeCalls().getxattr(path, kAclName, buf, size); }
-ssize_t getAcl(int fd, void* buf, size_t size) { return writeCalls().fgetxattr(fd, kAclName, buf, size); }
+ssize_t getAttr(const char* path, const char* name, void* buf, size_t size) {
+    return writeCalls().getxattr(path, name, buf, size);
+}
+ssize_t getAttr(int fd, const char* name, void* buf, size_t size) {
+    return writeCalls().fgetxattr(fd, name, buf, size);
+}
+ssize_t listAttrs(const char* path, char* buf, size_t size) { return ::listxattr(path, buf, size); }
+ssize_t listAttrs(int fd, char* buf, size_t size) { return ::flistxattr(fd, buf, size); }
+
+// All that get(buf, size) gives: asked for its size first, and again when
+// it has grown before it was read. False with errno otherwise.
+template <typename Get>
+bool readWhole(Get get, std::vector<char>& out) {
+    out.clear();
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t n = get(nullptr, 0);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        out.resize(static_cast<size_t>(n));
+        const ssize_t got = get(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    errno = EAGAIN;
+    return false;
+}
+
+template <typename Where>
+bool readAttr(Where where, const char* name, std::vector<char>& value) {
+    return readWhole([&](char* buf, size_t size) { return getAttr(where, name, buf, size); }, value);
+}
 
 // The access ACL of the file at proc (a /proc handle path) or on fd:
 // empty when it has none or the filesystem keeps none.
 template <typename Where>
 bool readAcl(Where where, std::vector<char>& acl) {
-    acl.clear();
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const ssize_t n = getAcl(where, nullptr, 0);
-        if (n < 0) return errno == ENODATA || errno == EOPNOTSUPP;
-        if (n == 0) return true;
-        acl.resize(static_cast<size_t>(n));
-        const ssize_t got = getAcl(where, acl.data(), acl.size());
-        if (got >= 0) {
-            acl.resize(static_cast<size_t>(got));
-            return true;
-        }
-        if (errno != ERANGE) return errno == ENODATA || errno == EOPNOTSUPP;
-    }
-    errno = EAGAIN;
-    return false;
+    return readAttr(where, kAclName, acl) || errno == ENODATA || errno == EOPNOTSUPP;
+}
+
+// Gives the file on fd the user attributes of the file at where (as for
+// readAcl). One that cannot be copied does not stop the others; false with
+// the first error then, or when the names cannot be listed.
+template <typename Where>
+bool copyUserAttrs(Where where, int fd) {
+    std::vector<char> names;
+    if (!readWhole([&](char* buf, size_t size) { return listAttrs(where, buf, size); }, names))
+        return errno == EOPNOTSUPP;
+    int err = 0;
+    std::vector<char> value;
+    const char* const end = names.data() + names.size();
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
+        if (readAttr(where, name, value) &&
+            writeCalls().fsetxattr(fd, name, value.data(), value.size(), 0) == 0)
+            continue;
+        if (errno != ENODATA && err == 0) err = errno;  // ENODATA: gone since it was listed
+    }
+    errno = err;
+    return err == 0;
+}
+
+// The file name in dir opened for reading, while it is still the expected
+// one; -1 with errno otherwise (EAGAIN for another file).
+int reopenSame(int dir, const char* name, const struct stat& expected) {
+    const int in = openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (in < 0) return -1;
+    struct stat st;
+    if (fstat(in, &st) == 0) {
+        if (sameFile(st, expected)) return in;
+        errno = EAGAIN;
+    }
+    const int err = errno;
+    ::close(in);
+    errno = err;
+    return -1;
+}
+
+// Copies the user attributes of the old file (its handle is ref, its name
+// in dir is name) to fd. What cannot be kept is logged, no more.
+void keepUserAttrs(int ref, int dir, const char* name, const struct stat& old, int fd) {
+    bool ok = copyUserAttrs(procPath(ref).c_str(), fd);
+    if (!ok && errno == ENOENT) {
+        // No /proc, as in copyAcl.
+        const int in = reopenSame(dir, name, old);
+        if (in >= 0) {
+            ok = copyUserAttrs(in, fd);
+            const int err = errno;
+            ::close(in);
+            errno = err;
+        }
+    }
+    if (!ok) ZV_LOG_ERROR("cannot keep every user attribute of %s: %s", name, std::strerror(errno));
 }
 
 }  // namespace
@@ -184,6 +259,9 @@
             return fail(errno);
         if (!copyAcl()) return fail(errno);
         if (fchmod(fd_, mode) != 0) return fail(errno);
+        // The user attributes (tags, comments) as far as they can be
+        // kept: the save goes on without those that cannot.
+        keepUserAttrs(walk_.targetRef(), walk_.folderFd(), walk_.name().c_str(), old_, fd_);
     }
     walk_.dropTargetRef();
     return true;
@@ -248,13 +326,9 @@
     bool ok = readAcl(procPath(walk_.targetRef()).c_str(), acl);
     if (!ok && errno == ENOENT) {
         // No /proc: read it on a descriptor opened for reading.
-        const int in = openat(walk_.folderFd(), walk_.name().c_str(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        const int in = reopenSame(walk_.folderFd(), walk_.name().c_str(), old_);
         if (in >= 0) {
-            struct stat st;
-            if (fstat(in, &st) != 0) ok = false;
-            else if (!sameFile(st, old_)) errno = EAGAIN;
-            else ok = readAcl(in, acl);
+            ok = readAcl(in, acl);
             const int err = errno;
             ::close(in);
             errno = err;
@@ -304,6 +378,10 @@
         ::close(in);
         return true;
     }
+    // A new target takes the source's user attributes, as a move would;
+    // a replaced one has kept its own.
+    if (ok && !out.replacing() && !copyUserAttrs(in, out.fd()))
+        ZV_LOG_ERROR("cannot give %s every user attribute of %s: %s", target, src, std::strerror(errno));
     std::vector<char> buf(ok ? 1 << 16 : 0);
     while (ok) {
         const ssize_t n = ::read(in, buf.data(), buf.size());
